Parts of the command line that make no sense are accepted without a word. If a user types a plain word that belongs to no option, such as `jack` or an option name without its dashes, the program starts as if the word were absent. If `--midi-system` is given twice and the first value names no system, that mistake is dropped too. Both should be usage errors on stderr with a non-zero exit code. For a stray word, suggest the likely intended option where one is recognisable. Repeating `--midi-system` with valid values must still work, with the last one winning.

ParseCommandLine lets a caller believe that a returned CommandLine reflects what the user typed. Its opening comment says that help, version and usage errors end the process here, so that whoever gets a result has a command line that parsed. For QCommandLineParser, however, "parsed" is a weak promise. A word that belongs to no option is not an error to it. The parser puts the word into positionalArguments() and leaves it to the program to decide what to do.

The present code does not decide. After the flags are copied, the only further check concerns midiSystem, and then the function returns. Someone who types `quorvane jack` in the belief that this selects JACK gets a CommandLine whose midiSystem is empty, so the settings decide, or auto if they say nothing. The program may then run on ALSA, and nothing on the terminal explains why.

The second gap is in the midiSystem block itself. It reads parser.value(midiSystem), and for an option given several times that is the last value only. With `--midi-system jak --midi-system alsa`, word is "alsa", MidiSystemNamed finds it, and "jak" is never looked at. The same misspelling given alone ends the process with "Unknown MIDI system 'jak': auto, alsa or jack." Whether a mistake is reported should not depend on a later occurrence of the option.

For the repeated option I read parser.values(midiSystem) and check each value in order. The loop assigns options.midiSystem every time, so after `--midi-system alsa --midi-system jack` it holds Jack, exactly as value() gives now. When the option is absent the list is empty, because the option has no default value, and options.midiSystem stays empty as before. The comment about the settings deciding in that case therefore remains true without a separate isSet test.

I considered refusing a repeated option altogether, or only when two different systems are named. That would break a reasonable habit: a shell alias carries one --midi-system and the user overrides it for a single run by adding another. The last value winning is ordinary command-line behaviour and already works here, so I keep it. Only a value that names no system is wrong.

For stray words I take the first entry of positionalArguments() and stop there. One message about the first slip is enough, since the later words often follow from it: in `quorvane midi-system jack` both words are left over, but the missing dashes on the first are the whole problem. The message is "Unexpected argument 'midi-system'. Did you mean --midi-system?". For `quorvane jack` the output becomes "Quorvane: Unexpected argument 'jack'. Did you mean --midi-system jack?" and the process ends with EXIT_FAILURE.

The suggestion comes from two sources. If the word equals a name from the program's own options, or "help" or "version", that name is offered with its dashes. Otherwise, if MidiSystemNamed recognises it, the hint spells out --midi-system with the canonical word from MidiSystemWord, so "JACK" yields the lower-case form. Any other word gets the plain message with no guess. I take the names from the QCommandLineOption objects through names() instead of keeping another table, because a second list would have to be kept in step by hand. Only the two built-in options need literals.

Acting on the guess, so that a bare `jack` simply selects JACK, would be the wrong kind of help. It would create a second, undocumented syntax that later has to be supported. Leaving the word as an error with a pointer to the right spelling keeps one way of asking for each thing.

The check also covers slips around Qt's window options. The loop that registers them already explains that "-reverse" takes no value, so the word after it is read on its own. Until now that word then vanished, whereas after this change `-reverse yes` is refused. The value in "-platform offscreen" belongs to its option and never reaches positionalArguments(), so such command lines are unaffected. An unquoted title of two words after an option that takes one value leaves the second word over, and that is worth reporting. An empty argument also counts as a stray word and is refused with empty quotes, which matches how an empty --midi-system value is treated today.

The order of the two checks matters a little. I test for leftovers after the MIDI system, so a command line that already fails on an unknown system still fails with that complaint even if it also has a stray word. The one difference there is that when several values are wrong, the message now names the first of them instead of the last.

Both errors need the same output and exit, so the fprintf and std::exit pair moves into a small [[noreturn]] helper that takes the finished message. The text for an unknown system comes out character for character as before. The user's words go in through QString::arg and are printed through "%s", so a percent sign in an argument is harmless, and using the two-argument arg() keeps a "%2" inside the word from being substituted. The qPrintable temporaries are still passed directly to the call. The comment on setApplicationName has to change as well, because more than one error message now reads the name back.

main calls this function only when argc is greater than one, so a plain start is untouched. A test should run the process and check stderr and the exit code for `jack`, `verbose`, an unrecognisable word, and a bad system followed by a good one. It should also pin that `--midi-system alsa --midi-system jack` returns Jack, that "-platform offscreen" is still accepted, and that a trailing "--" with nothing after it is no error. The comment in CommandLine.h names unknown options and bad systems as the usage errors; it does not become wrong, but stray words could be mentioned there later.

@@ -2,8 +2,9 @@
  * Builds one QCommandLineParser from the program's own options and a table of Qt's window options,
  * lets it process the arguments, and copies the outcome into a CommandLine. Parsing needs an
  * application object for its usage text, so a short-lived QCoreApplication exists only inside the
- * function. Help, version and usage errors end the process in here, so a caller that gets a result
- * has a command line that parsed.
+ * function. Help, version and usage errors end the process in here. A word that belongs to no
+ * option is a usage error too, so a caller that gets a result has a command line that parsed and
+ * left nothing over.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,11 +35,35 @@
     {"stylesheet", true},   {"widgetcount", false},       {"qmljsdebugger", true},
 };
 
+// Ends the process over arguments that the parser accepts but the program cannot use; worded and
+// ended as the parser ends on an unknown option.
+[[noreturn]] void EndOnUsageError(const QString& message) {
+    // The qPrintable buffers are temporaries that last until this call ends, so they are passed
+    // directly and not kept in pointers.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// What the user probably meant by a word that belongs to no option: an option without its dashes,
+// or a MIDI system without --midi-system before it. Starts with a space, to follow the error
+// message; empty when the word resembles neither.
+QString HintForStrayWord(const QString& word, const QStringList& optionNames) {
+    QString meant;
+    if (optionNames.contains(word))
+        meant = word;
+    else if (const auto system = MidiSystemNamed(word.toStdString()))
+        meant = QStringLiteral("midi-system ") + ToQString(MidiSystemWord(*system));
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(meant);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-    // Set before parsing because the version output and the error message for a bad MIDI system
-    // both read the name back from QCoreApplication.
+    // Set before parsing because the version output and the messages of EndOnUsageError read the
+    // name back from QCoreApplication.
     QCoreApplication::setApplicationName(ToQString(AppName));
     QCoreApplication::setApplicationVersion(ToQString(AppVersion));
 
@@ -78,7 +104,7 @@
         QCommandLineOption option(QString::fromLatin1(qt.name), QString());
         // A value name makes the parser take the next word along: in "-platform offscreen",
         // "offscreen" belongs to the option. "-reverse" gets no value name, so the word after it
-        // is read on its own.
+        // is read on its own, and refused below if it is not an option.
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -96,17 +122,25 @@
     options.verbose = parser.isSet(verbose);
     // Left empty when the option is absent, which lets the settings decide. An explicit
     // "--midi-system auto" fills it, and RequestedMidiSystem then never reads the settings.
-    if (parser.isSet(midiSystem)) {
-        const QString word = parser.value(midiSystem);
+    // Given more than once, the last value counts, but each must name a system: a misspelt one is
+    // reported even when a good one follows it.
+    const QStringList systemWords = parser.values(midiSystem);
+    for (const QString& word : systemWords) {
         options.midiSystem = MidiSystemNamed(word.toStdString());
-        // Worded and ended as the parser ends on an unknown option.
-        if (!options.midiSystem) {
-            // The qPrintable buffers are temporaries that last until this call ends, so they are
-            // passed directly and not kept in pointers.
-            std::fprintf(stderr, "%s: Unknown MIDI system '%s': auto, alsa or jack.\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(word));
-            std::exit(EXIT_FAILURE);
-        }
+        if (!options.midiSystem)
+            EndOnUsageError(
+                QStringLiteral("Unknown MIDI system '%1': auto, alsa or jack.").arg(word));
+    }
+    // The program takes options only. The parser collects other words without complaint, so they
+    // are refused here; the first is enough to show the user the slip.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        const QStringList optionNames =
+            QStringList{QStringLiteral("help"), QStringLiteral("version")} + listDevices.names() +
+            midiSystem.names() + minimized.names() + verbose.names();
+        const QString& word = strayWords.first();
+        EndOnUsageError(QStringLiteral("Unexpected argument '%1'.%2")
+                            .arg(word, HintForStrayWord(word, optionNames)));
     }
     return options;
 }
